Shop cells whose layout stretches across the section content are laid out wrongly. PlaceInGrid spaces them by the full content width, then pins their anchors to one point, so they lose that width, and placing the same cell again puts it somewhere else. A cell stretched across the content should take one column's share of the row, with the usual gaps, and any other cell should keep the size it measures before placement. Placing a cell twice should give the same result. The centring should also follow the column count instead of assuming three. Fixed-size cells must land exactly where they do today.

PlaceInGrid reads `rect->Size()` first, then moves both anchors to (0.5, 1.0), and finally uses the earlier size to compute the anchored position. That order is harmless for a cell whose anchors already share one point, because its size does not depend on the parent. It is wrong for a cell with separated anchors. Such a cell's size is the anchored fraction of the parent plus the size delta, so once the anchors meet, only the size delta is left. The cell is spaced by one size and drawn at another.

Take a content 720 wide and a cell anchored from the left side to the right side, with a size delta of (0, 100) and both vertical anchors at the top. It measures 720 x 100. For index 5 the present code takes column 2 and row 1 and places the cell at (732, -112), which is beyond the content's right edge, 360 from the centre. After the anchors move, the cell's width is its size delta, 0, so there is nothing to see even at that position.

Repeating the call makes it worse. The second time the cell measures 0 x 100, so the same index lands at (12, -112). The shop sections call PlaceInGrid with a cell and its index, probably each time they refresh their cells, so a stretched cell would jump between refreshes. A layout function that keeps no state should give the same answer for the same cell and index, and here it does not.

Simply keeping the measured size is not enough for this cell. It would stay 720 wide and each column would be 732 from the next, so only the middle column would fit in the content. A layout tied to both sides of the content describes the whole row, and the sensible reading in a grid is one column's share of that row. I therefore subtract the gaps between columns from the measured width and divide by kColumns. With three columns and a spacing of 12 that is (720 - 24) / 3, or 232.

With that width, index 5 goes to x = 244 and y = -112. The cell's right edge is 244 + 116 = 360, exactly the right edge of the content, and index 3 mirrors it on the left. I use the cell's own measured width and not the parent's, because a negative size delta then still works as a side margin: the three columns fill the width the layout asked for. It also avoids looking up the parent's rectangle and deciding what to do when there is none.

Sharing applies only when the horizontal anchors reach both sides, that is, when the minimum is at or below 0 and the maximum is at or above 1. A cell anchored over just part of the content has a width its layout chose deliberately, so dividing it again would be wrong; it keeps what it measures. Height is never shared, because the number of rows is not known here and a scrolling content has no natural row height. A vertically stretched cell therefore also keeps its measured height.

The chosen size has to be written back with SetSizeDelta after the anchors meet, since from then on the size delta is the size. This is also what makes a second call stable: the cell measures 232 x 100, its anchors no longer span the row, and it returns to the same place with the same size. The consequence is that the width is settled at the first placement, so a content resized later does not widen the cells. The present code does not follow a resize either, and remembering the original anchors would need state, which these functions deliberately do not keep.

For a fixed 200 x 100 cell nothing changes. Its measured size equals its size delta, so writing it back has no effect, and index 5 still gives (212, -112). The grid arithmetic moves into small helpers in the anonymous namespace, where it can be read separately from the anchor calls, and PlaceInGrid keeps its signature.

The other weakness in the same arithmetic is the literal 1.0f, which is the middle column of three and must be changed by hand whenever kColumns changes; its own comment says so. The centre is (kColumns - 1) / 2, which is 1 for three columns and 1.5 for four. I compute it as a float so that an even count puts the centre line between two columns. As kColumns now takes part in arithmetic with a std::size_t index, I give it that type too and include cstddef for it. When the measured row is narrower than its gaps, the share is held at 0 so that a cell never gets a negative width.

A test should place a 200 x 100 cell at index 5 and expect (212, -112) with its size unchanged. A second test should stretch a cell across a 720-wide parent, place it at indices 3, 4 and 5, and expect a width of 232 and x values of -244, 0 and 244. It should then repeat each call and expect identical values, because that is where the present code fails most clearly. A cell anchored over half the content, expected to keep its measured width, covers the remaining branch.

@@ -2,7 +2,8 @@
  * Shows, badges and lays out the cells of a shop section through free functions that keep no state
  * of their own. A cell hands its badge pointer to UpdateRed, which makes the widget when needed
  * and returns 0 or 1; a section can gather those numbers for SetSharedBadge, which reduces them to
- * one red-dot node.
+ * one red-dot node. PlaceInGrid sets the cells in centred rows; a cell whose layout stretches
+ * across the content gets one column's share of the row, any other keeps its size.
  */
 #include "ui/lobby/ShopSectionTools.h"
 
@@ -16,14 +17,53 @@
 #include "ui/core/RedotWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace GameUI::ShopSectionTools {
 
 namespace {
 constexpr const char* kShopAtlas = "SpriteAtlas/Icons/Shop";
-constexpr int kColumns = 3;
+constexpr std::size_t kColumns = 3;
 constexpr float kGridSpacing = 12.0f;
+
+// A cell's place in the grid, both counted from 0.
+struct GridSlot {
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+GridSlot SlotOf(std::size_t index) {
+    return {index % kColumns, index / kColumns};
+}
+
+// How many columns `column` lies right of the centre line: -1, 0 and 1 for three columns; an even
+// count gives halves, as the line then runs between two columns.
+float ColumnsFromCentre(std::size_t column) {
+    return static_cast<float>(column) - static_cast<float>(kColumns - 1) / 2.0f;
+}
+
+// The width of each cell when a full row of them, gaps included, fills `rowWidth`.
+float ColumnShare(float rowWidth) {
+    const float gaps = static_cast<float>(kColumns - 1) * kGridSpacing;
+    return std::max(0.0f, (rowWidth - gaps) / static_cast<float>(kColumns));
+}
+
+// The size a cell takes in the grid. Anchored to both sides of the content, it measures a whole
+// row and gets one column of it; otherwise its measured size stands.
+glm::vec2 GridCellSize(const engine::RectTransform& rect) {
+    glm::vec2 size = rect.Size();
+    if (rect.AnchorMin().x <= 0.0f && rect.AnchorMax().x >= 1.0f) {
+        size.x = ColumnShare(size.x);
+    }
+    return size;
+}
+
+// The slot's top centre, relative to the content's top centre, with y up.
+glm::vec2 SlotPosition(const GridSlot& slot, glm::vec2 cellSize) {
+    return {ColumnsFromCentre(slot.column) * (cellSize.x + kGridSpacing),
+            -static_cast<float>(slot.row) * (cellSize.y + kGridSpacing)};
+}
 } // namespace
 
 void SetActive(engine::SceneObject* object, bool active) {
@@ -77,16 +117,17 @@
     if (rect == nullptr) {
         return;
     }
-    const auto column = static_cast<float>(index % kColumns);
-    const auto row = static_cast<float>(index / kColumns);
-    const glm::vec2 size = rect->Size();
+    // Taken before the anchors meet: a stretched cell measures differently afterwards.
+    const glm::vec2 size = GridCellSize(*rect);
     // Anchored at the content's top centre: the middle column sits on the centre line.
     rect->SetAnchorMin({0.5f, 1.0f});
     rect->SetAnchorMax({0.5f, 1.0f});
     rect->SetPivot({0.5f, 1.0f});
-    // The 1.0f is the middle column of three and must follow kColumns. For a 200 x 100 cell, index
-    // 5 is column 2, row 1, placed at (212, -112).
-    rect->SetAnchoredPosition({(column - 1.0f) * (size.x + kGridSpacing), -row * (size.y + kGridSpacing)});
+    // With the anchors on one point the size delta is the whole size, so placing the cell again
+    // measures the same and changes nothing.
+    rect->SetSizeDelta(size);
+    // For a 200 x 100 cell, index 5 is column 2, row 1, placed at (212, -112).
+    rect->SetAnchoredPosition(SlotPosition(SlotOf(index), size));
 }
 
 } // namespace GameUI::ShopSectionTools
